The drop target's test covers one successful drop made during a run, and it stops once that run has ended. With a single waiting request it cannot tell whether waiting drops are served in the right order. It also says nothing about a drop whose data cannot be fetched while a run is going, or about a drop made after a run is over. Please cover those three situations: several waiting drops are searched in the order they were dropped, a failed one is refused and leaves the run alone, and a later one starts another run. The existing checks must keep their strength.

The present test of a run, `DroppedAddressStartsARunAndADropDuringItIsQueued`, makes two drops. The first is `search_page`, which starts a run that the recorder holds in its first search. The second is `user_page`, which is expected to show up in the log as queued. After the release the test expects two searches and five log lines, and then it is finished. That is a good check of the basic path, but it makes one drop during the run and starts one run.

The weakness is clearest with the queue. With one waiting request, the expected list is the search for "猫" followed by `user_page`. A queue that served the newest request first would produce exactly the same list, and so would one that sorted its entries. The worker's header promises that queued requests run oldest first, and a user who drops several links in a row relies on that. The present test cannot notice if the promise is broken for drops.

To pin the order I need at least two waiting drops, and three are better. I derive them from the existing user page by appending "/3", "/1" and "/2", in that sequence. Oldest first gives 3, 1, 2. Newest first would give 2, 1, 3, and sorting would give 1, 2, 3. Each of these wrong orders differs from the right one, so one comparison of the recorded calls tells them apart.

The expected query for each of these drops follows from what the present test already states. There, `user_page` is searched as "https%3A//example.com/photos/12345%40N01", so the colon and the at sign are encoded while the slashes stay. Appending "/3" adds one slash and one digit, so the encoded text should simply gain "/3" as well. The readable name is the text as it was dropped. The new expectation therefore assumes no encoding rule beyond the one already tested.

The second situation is a drop whose data cannot be fetched while a run is in progress. `ScriptedDrop` takes an optional address, and with `std::nullopt` its fetch should fail. The result should be `wxDragNone`, as it is for a failed fetch when nothing is running. What matters during a run is that the failure has no side effect: nothing enters the queue, the run is not marked as ended, and after the release the recorder holds only the first search.

I check the queue and the idle flag while the run is still held. Once the run has gone on, an entry queued by mistake would already have been taken out, so the state of the queue would say little. The final comparison of the calls then catches the mistake from the other side, because an empty or stale request would appear as an additional search. The two checks together cover both the moment of the drop and its consequence.

The third situation is a drop after a run has ended. The worker's header says that a finished worker is joined before a new one starts, but the present test stops at the end of its only run. A flag left in the wrong state would send the next drop into a queue that no worker serves, and the user would see nothing happen. So I drop the search page again after the first run and wait for a second recorded search, then for the end of that run.

For that second run I use the same search page on purpose. Its query and name, "%E7%8C%AB" and "猫", are already known from the present test, so the expected calls are that pair twice. Starting a run with the user page instead would require me to say what the intake makes of such an address when idle. The present test shows only what happens to it when it is queued, so I would be guessing.

All of these cases begin with the same steps: check the mode, hold the recorder, drop the search page, wait for the first search and compare it. They also end alike, with a release, a wait for the idle flag and a join. Copying those steps into three more tests would bury the few lines that differ. I move them into two members of the fixture, `start_held_run` and `finish_run`, and let the existing test use them too.

That move must not weaken the existing test. The mode check, the drag result, the wait with its "no search started" message and the comparison of the first call all go into `start_held_run` with the same values. `finish_run` keeps the "the run did not end" message. Because the helpers contain `ASSERT_` macros, which return only from the function they stand in, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed start still stops the test.

The two addresses, the encoded user page and the pair for the first search become constants at the top of the anonymous namespace. The remark that the user page is not one of the service's own addresses moves along with it, since it explains why that text is searched as it came. `Searches` shortens the vector of pairs that the expectations are written in. The existing test's list of searches and list of log lines keep their contents and only refer to the constants.

I considered checking the log in the new tests as well, as the existing one does. I decided against it. The lines announcing how many queued requests are processed are known for one request, and for three I would have to infer the wording. The window also applies bursts of lines at most once per 16 ms, so every log check needs its own wait. The recorder's list answers the questions asked here directly, and the existing test goes on pinning the messages.

Timing needs some care in the order test. After each drop I let the GUI thread handle what is pending and then require a non-empty queue. Before the release I also require that the recorder still has exactly one call, which shows that the waiting drops do not overtake the search in progress. If a drop were searched at once in a parallel run, that check would probably fail before the final comparison is reached.

In the last test `finish_run` is called twice. The second call releases a recorder that is no longer held, which is harmless, and then waits for the idle flag and joins as before. Waiting for two recorded searches first matters, because it proves that the second run has really begun before the test waits for an end. Otherwise an idle flag still set from the first run could satisfy that wait immediately. The fixture's teardown still swaps the real search back afterwards.

@@ -29,6 +29,16 @@
 
 GUI_class* the_gui = nullptr;
 
+// The searches a run made, each as its query and its readable name.
+using Searches = std::vector<std::pair<std::string, std::string>>;
+
+// The address that starts the runs here, and the search it asks for.
+const std::string kSearchPage = "https://www.flickr.com/search/?text=%E7%8C%AB";
+const std::pair<std::string, std::string> kSearchPageCall{"%E7%8C%AB", "猫"};
+// Not one of the service's own addresses, so it is queued and searched as text.
+const std::string kUserPage = "https://example.com/photos/12345@N01";
+const std::string kUserPageEncoded = "https%3A//example.com/photos/12345%40N01";
+
 // A drop target whose data fetch fills the target's own URL data object with
 // `url`, as a drop of a link would, or fails when there is none.
 class ScriptedDrop : public MyURLDropTarget {
@@ -133,6 +143,24 @@
     quillaby::join_worker();
     pump_until([] { return false; }, 0);
     quillaby::set_search_function({});
+  }
+  // Drops the search page on the idle window and holds the run in its first
+  // search. Call through ASSERT_NO_FATAL_FAILURE.
+  void start_held_run() {
+    ASSERT_EQ(the_gui->mode(), quillaby::Mode::search) << "setting.ini must select search mode";
+    recorder_.hold();
+    ScriptedDrop first(*the_gui, kSearchPage);
+    EXPECT_EQ(first.OnData(5, 5, wxDragCopy), wxDragCopy);
+    ASSERT_TRUE(pump_until([&] { return recorder_.calls().size() == 1; })) << "no search started";
+    EXPECT_EQ(recorder_.calls()[0], kSearchPageCall);
+  }
+  // Lets the run go on and waits for its end. Call through
+  // ASSERT_NO_FATAL_FAILURE.
+  void finish_run() {
+    recorder_.release();
+    ASSERT_TRUE(pump_until([] { return quillaby::run_state().end_flag.load(); }))
+        << "the run did not end";
+    quillaby::join_worker();
   }
   // What the log gained during this test.
   std::string new_log() { return log_text().substr(log_before_); }
@@ -168,38 +196,69 @@
 }
 
 TEST_F(DropTarget, DroppedAddressStartsARunAndADropDuringItIsQueued) {
-  ASSERT_EQ(the_gui->mode(), quillaby::Mode::search) << "setting.ini must select search mode";
-  const std::string search_page = "https://www.flickr.com/search/?text=%E7%8C%AB";
-  // Not one of the service's own addresses, so it is queued and searched as text.
-  const std::string user_page = "https://example.com/photos/12345@N01";
-  recorder_.hold();
-
-  ScriptedDrop first(*the_gui, search_page);
-  EXPECT_EQ(first.OnData(5, 5, wxDragCopy), wxDragCopy);
-  ASSERT_TRUE(pump_until([&] { return recorder_.calls().size() == 1; })) << "no search started";
-  EXPECT_EQ(recorder_.calls()[0], std::make_pair(std::string("%E7%8C%AB"), std::string("猫")));
+  ASSERT_NO_FATAL_FAILURE(start_held_run());
 
   // The run is held in its first search: the next drop waits in the queue.
-  ScriptedDrop second(*the_gui, user_page);
+  ScriptedDrop second(*the_gui, kUserPage);
   EXPECT_EQ(second.OnData(7, 7, wxDragMove), wxDragMove);
-  const std::string queued = user_page + "をキューに追加します。";
+  const std::string queued = kUserPage + "をキューに追加します。";
   ASSERT_TRUE(pump_until([&] { return new_log().find(queued) != std::string::npos; }))
       << "the log holds: " << new_log();
 
-  recorder_.release();
-  ASSERT_TRUE(pump_until([] { return quillaby::run_state().end_flag.load(); }))
-      << "the run did not end";
-  quillaby::join_worker();
+  ASSERT_NO_FATAL_FAILURE(finish_run());
   pump_until([&] { return new_log().find("終わりました。") != std::string::npos; });
 
   // The queued text is searched as it came, percent-encoded, in the same run.
-  const std::vector<std::pair<std::string, std::string>> searched{
-      {"%E7%8C%AB", "猫"}, {"https%3A//example.com/photos/12345%40N01", user_page}};
+  const Searches searched{kSearchPageCall, {kUserPageEncoded, kUserPage}};
   EXPECT_EQ(recorder_.calls(), searched);
-  const std::vector<std::string> expected{search_page + "をダウンロードします。", queued,
+  const std::vector<std::string> expected{kSearchPage + "をダウンロードします。", queued,
                                           "1個のキューを処理します。。",
                                           "1個目のキューを処理します。。", "終わりました。"};
   EXPECT_EQ(lines_of(new_log()), expected);
+}
+
+TEST_F(DropTarget, DropsDuringARunAreSearchedInTheOrderTheyCame) {
+  ASSERT_NO_FATAL_FAILURE(start_held_run());
+
+  // Neither ascending nor descending, so that a sorted or reversed queue shows.
+  Searches searched{kSearchPageCall};
+  for (const char* part : {"/3", "/1", "/2"}) {
+    SCOPED_TRACE(part);
+    ScriptedDrop next(*the_gui, kUserPage + part);
+    EXPECT_EQ(next.OnData(7, 7, wxDragCopy), wxDragCopy);
+    pump_until([] { return false; }, 0);
+    EXPECT_FALSE(quillaby::run_state().queue_lists.empty()) << "the drop was not queued";
+    searched.emplace_back(kUserPageEncoded + part, kUserPage + part);
+  }
+  EXPECT_EQ(recorder_.calls().size(), 1u) << "a drop did not wait for the first search";
+
+  ASSERT_NO_FATAL_FAILURE(finish_run());
+  EXPECT_EQ(recorder_.calls(), searched);
+}
+
+TEST_F(DropTarget, DataThatCannotBeFetchedDuringARunLeavesTheRunAlone) {
+  ASSERT_NO_FATAL_FAILURE(start_held_run());
+
+  ScriptedDrop failing(*the_gui, std::nullopt);
+  EXPECT_EQ(failing.OnData(7, 7, wxDragCopy), wxDragNone);
+  pump_until([] { return false; }, 0);
+  EXPECT_FALSE(quillaby::run_state().end_flag.load()) << "the run was ended";
+  EXPECT_TRUE(quillaby::run_state().queue_lists.empty()) << "something was queued";
+
+  ASSERT_NO_FATAL_FAILURE(finish_run());
+  EXPECT_EQ(recorder_.calls(), Searches{kSearchPageCall});
+}
+
+TEST_F(DropTarget, DropAfterARunHasEndedStartsAnother) {
+  ASSERT_NO_FATAL_FAILURE(start_held_run());
+  ASSERT_NO_FATAL_FAILURE(finish_run());
+
+  ScriptedDrop again(*the_gui, kSearchPage);
+  EXPECT_EQ(again.OnData(5, 5, wxDragCopy), wxDragCopy);
+  ASSERT_TRUE(pump_until([&] { return recorder_.calls().size() == 2; })) << "no second run";
+  ASSERT_NO_FATAL_FAILURE(finish_run());
+  const Searches searched{kSearchPageCall, kSearchPageCall};
+  EXPECT_EQ(recorder_.calls(), searched);
 }
 
 }  // namespace
